In a right-to-left layout the server status indicator still puts its dot at the left edge with the message to the right of it, so it reads backwards beside mirrored content. It should mirror there, including when the layout direction changes while it is shown.

`relayout()` places both children from the left edge regardless of direction. The dot gets x 0, both in the first `setGeometry` and in the later `move`, and the message starts at `x`, taking the remaining width. Nothing there consults the layout direction, so a right-to-left window gets the left-to-right arrangement. Because the row positions its children by hand, Qt does not mirror them for it.

The kit already has `directionOf(widget)`, described as the direction that text and mirrored layouts follow, so I use that in `relayout()` instead of adding a setting that callers would have to pass. The dot's x becomes `width() - kDotBox` in a right-to-left layout, and the message starts at 0 with the same width as before. The vertical placement, including the baseline shift for a taller label line, does not depend on direction and stays as it is. `KestText` aligns to `TextAlign::start` by default, which probably puts the text against the dot on the mirrored side too; that is worth checking on screen.

`kDotBox` is 14 and `kMessageGap` is 8, so in a row 100 pixels wide the dot is at 0 and the message at 22 with a width of 78, in both directions today. With the change, right-to-left gives the dot x 86 and the message x 0 with a width of 78, which leaves the gap of 8 between them. In a row 20 pixels wide the message width is still clamped to 0, and the dot sits at 6, flush with the right edge. Left-to-right results are identical to today's.

Computing the positions is not enough, because a direction change can leave the row's size alone and then no resize event arrives. The row therefore also has to handle `QEvent::LayoutDirectionChange` and call `relayout()`. A test should compare the positions in both directions at one fixed size, then switch the direction on a live indicator and expect the children to move without a resize.

@@ -20,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -124,11 +125,14 @@
   // Only the dot's width is insisted on, so a narrow parent can shorten the message with an
   // ellipsis or squeeze it out. The full height is still required.
   QSize minimumSizeHint() const override { return QSize(kDotBox, sizeHint().height()); }
-  // Called directly as well as on resize, because a new text or line height can move things while
-  // the row keeps its size.
+  // Called directly as well as on resize, because a new text, line height or layout direction can
+  // move things while the row keeps its size.
   void relayout() {
     const int h = height();
-    dot->setGeometry(0, (h - kDotBox) / 2, kDotBox, kDotBox);
+    // Right to left, the dot ends at the right edge and the message takes the space before it.
+    const bool rtl = directionOf(this) == TextDirection::rtl;
+    const int dotX = rtl ? width() - kDotBox : 0;
+    dot->setGeometry(dotX, (h - kDotBox) / 2, kDotBox, kDotBox);
     if (message) {
       const int textHeight = message->sizeHint().height();
       const int x = kDotBox + kMessageGap;
@@ -143,13 +147,18 @@
         taller.height = labelLineHeight / own.fontSize.value_or(14);
         top = (h - labelLineHeight) / 2.0 + lineBoxOf(taller).baseline - lineBoxOf(own).baseline;
       }
-      message->setGeometry(x, int(std::lround(top)), std::max(0, width() - x), textHeight);
+      message->setGeometry(rtl ? 0 : x, int(std::lround(top)), std::max(0, width() - x), textHeight);
       // The dot stays centred on the message.
-      dot->move(0, int(std::lround(top + (textHeight - kDotBox) / 2.0)));
+      dot->move(dotX, int(std::lround(top + (textHeight - kDotBox) / 2.0)));
     }
   }
 
 protected:
+  void changeEvent(QEvent *event) override {
+    KestWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange)
+      relayout();
+  }
   void resizeEvent(QResizeEvent *event) override {
     KestWidget::resizeEvent(event);
     relayout();
